The UI tests for typing and slider steps leave two behaviours unchecked. No typing check counts the change events, so a key that ran the change handling twice, or ran it late, could go unnoticed in a number field. The width and quality sliders are stepped one net distance upwards, but PageDown, Right and a downward wheel notch are not tried. Please cover both: one change event per text-changing key in the frame rate field, with the model up to date at once, and the steps back down on both sliders. Counting must not leave a slider's handler altered afterwards.

The slider test is the place where change events are counted today. For each slider it replaces the model's Change handler with a lambda that increments a local changes and then calls the original handler. It presses PageUp and Left, expects start + 4 after 2 changes, then turns the wheel one notch up and expects start + 5 after 3 changes. The typing side has no such count, although a key in a number field is also meant to run the change handling once. If a single digit raised two change events, the field could still show the right text in the end.

The slider steps are also one-sided. PageUp and the upward notch both add, and Left is the only step that subtracts. The wheel helper takes a notches argument, yet the slider test passes 1 to it. If a wheel handler ignored the sign of the notch, the present checks would accept it, because an upward notch gives the expected result either way.

There is a further weakness in how the counting is done. The lambda captures changes by reference, changes lives in the loop body, and the handler is not put back. When the loop goes on to videoqualitys, the fwidths model still carries a lambda that refers to a variable of the finished pass. The quality figure can set the frame size, so a quality step may well move fwidths and write through that dead reference. Longer sequences of steps make this more likely, so I want it settled before I add any.

I therefore put the counting into a small class, ChangeCount, which wraps a Handler for as long as it lives and restores the original in its destructor. Copying the lambda into a second test would be shorter, but it would also copy the dangling capture. Restoring the handler by hand at the end of the loop body would work too, but a scoped object suits both tests and cannot be forgotten. It takes a Handler reference rather than a control, because TextBox and Slider each declare their own Change member and share no base class that has one. The object must not be declared const, since the lambda increments its counter through this, and copying is deleted because the lambda holds that pointer.

For typing I use framerate, which the fixture's addVideoRow has already set to 25. The new test types one key at a time and compares the shown text, the caret, the count so far and the model's text after each key. Checking the model between keys is what pins down "at once": a late change would leave m.framerate.text() behind the field. I stay with whole numbers here, because a TextBox runs Change for each different text written to it. A key whose result the program rewrites could therefore rightly cause more than one change, and a fixed count would be wrong for it.

The sequence for framerate is as follows. Ctrl+A leaves 25 with 0 changes, 3 replaces the selection and gives 3 with 1 change, and 0 gives 30 with 2 changes. Left moves the caret to 1 and the count stays at 2. Then 5 gives 350 with the caret at 2 and 3 changes, and Backspace gives 30 with the caret at 1 and 4 changes. The two keys that change no text matter as much as the digits, because they show that selecting and moving the caret raise no change event.

For the sliders I continue from the point the test has already reached. If start is 45, the present steps lead to 50, 49 and 50 with 3 changes. PageDown then gives 45 and Right gives 46, so the next check expects start + 1 and 5 changes. One notch down gives 45 again, so the last check expects start and 6 changes. With a handler that ignored the sign, that notch would end at 47 and the check would fail.

Going back to start also keeps the new steps inside a range that the slider has just covered, so I need no assumption about its maximum, and the page step down ends on a position it has already held. I leave Home and End out on purpose. The ends of the range bring in limits on the frame size, and those figures probably belong to the logic tests.

After each descending stage the follower field must differ from its text before that stage, just as on the way up, and the comparison of the main window with its model runs once more at the end. The earlier comparison stays where it is, so the state at the top is still checked. The expected values on the way up do not change either; they now read the count through runs(). The comment above the slider test says that the field follows each step, and I extend it to name both directions.

@@ -9,6 +9,26 @@
 
 namespace norv::test {
 namespace {
+
+// Counts the runs of a Change handler while it lives, then puts the handler
+// back: a later step on another control may still change this one.
+class ChangeCount {
+public:
+    explicit ChangeCount(Handler& change) : m_change(change), m_original(change)
+    {
+        m_change = [this] { ++m_runs; m_original(); };
+    }
+    ~ChangeCount() { m_change = m_original; }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    Handler& m_change;
+    const Handler m_original;
+    int m_runs = 0;
+};
 
 // Multiples of 16 and a video stream, so that the quality controls are enabled.
 class TypingUi : public ::testing::Test {
@@ -50,6 +70,29 @@
     expectMainShowsModel(m, "the figure typed");
 }
 
+// A key that changes the text is one change event, over before the next key;
+// selecting the text or moving the caret is none.
+TEST_F(TypingUi, KeysThatChangeTheTextRunOneChangeEachAtOnce)
+{
+    // key typed (see type()), the text shown and held, the caret, the changes so far
+    const std::tuple<const char*, const char*, int, int> steps[] = {
+        {"*", "25", 2, 0},
+        {"3", "3", 1, 1}, // replaces the selection
+        {"0", "30", 2, 2},
+        {"<", "30", 1, 2},
+        {"5", "350", 2, 3}, // put in before the 0
+        {"\b", "30", 1, 4},
+    };
+    ChangeCount changes(m.framerate.Change);
+    for (const auto& [key, text, caret, runs] : steps) {
+        type("framerate", key);
+        EXPECT_EQ(std::tuple(field("framerate")->text(), field("framerate")->cursorPosition(), changes.runs()),
+                  std::tuple(QString(text), caret, runs)) << key;
+        EXPECT_EQ(m.framerate.text(), text) << key;
+    }
+    expectMainShowsModel(m, "the keys typed");
+}
+
 void wheel(QWidget* target, int notches)
 {
     const QPoint at = target->rect().center();
@@ -60,25 +103,33 @@
 
 // 1 per arrow and 5 per page, one change event per step; a wheel notch is an
 // arrow key, the focus taken first as a click would. The size or the figure
-// follows each step.
+// follows each step, on the way up and on the way down again.
 TEST_F(TypingUi, SliderKeysAndWheelStepOneChangeEachAndTheFieldFollows)
 {
     for (const auto& [name, follower] : {std::pair{"fwidths", "fwidth"}, {"videoqualitys", "videoquality"}}) {
-        Slider& model = dynamic_cast<Slider&>(m.named(name));
-        int changes = 0;
-        model.Change = [&changes, original = model.Change] { ++changes; original(); };
+        ChangeCount changes(dynamic_cast<Slider&>(m.named(name)).Change);
         EXPECT_TRUE(tabTo(name)) << name;
         const int start = slider(name)->value();
         QString before = field(follower)->text();
         press(Qt::Key_PageUp);
         press(Qt::Key_Left);
-        EXPECT_EQ(std::pair(slider(name)->value(), changes), std::pair(start + 4, 2)) << name;
+        EXPECT_EQ(std::pair(slider(name)->value(), changes.runs()), std::pair(start + 4, 2)) << name;
         EXPECT_NE(field(follower)->text(), before) << name;
         before = field(follower)->text();
         field("diskspace")->setFocus(Qt::TabFocusReason);
         wheel(slider(name), 1);
         EXPECT_EQ(QApplication::focusWidget(), slider(name)) << name;
-        EXPECT_EQ(std::pair(slider(name)->value(), changes), std::pair(start + 5, 3)) << name;
+        EXPECT_EQ(std::pair(slider(name)->value(), changes.runs()), std::pair(start + 5, 3)) << name;
+        EXPECT_NE(field(follower)->text(), before) << name;
+        expectMainShowsModel(m, name);
+        before = field(follower)->text();
+        press(Qt::Key_PageDown);
+        press(Qt::Key_Right);
+        EXPECT_EQ(std::pair(slider(name)->value(), changes.runs()), std::pair(start + 1, 5)) << name;
+        EXPECT_NE(field(follower)->text(), before) << name;
+        before = field(follower)->text();
+        wheel(slider(name), -1);
+        EXPECT_EQ(std::pair(slider(name)->value(), changes.runs()), std::pair(start, 6)) << name;
         EXPECT_NE(field(follower)->text(), before) << name;
         expectMainShowsModel(m, name);
     }
